The benchmark misreads command lines that its own usage line appears to allow. Naming a case without the seconds does not select that case: the name is read as the number of seconds and every case runs. A mistyped case name, or `--rounds=N` placed after another argument, ends silently without measuring anything. We want the rounds, the seconds and the case names accepted in any order. An unknown argument, an unreadable round count, repeated seconds, or seconds that are not a finite number above 0 should stop the run with a usage message and exit status 1.

The usage line puts the round count, the seconds and the case names in separate brackets, so a reader takes each of them as optional on its own. The code in `main` is stricter than that. It looks for `--rounds=` only in `arguments.front()`, passes whatever is then first to `std::atof`, and treats everything after that as a case name. The comment above `chosen` even admits that naming cases requires giving the seconds first, but the usage line does not say so.

The worst result comes from the way `std::atof` works. It converts the longest numeric prefix and ignores the rest, and the case names start with their channel count. Given only `2ch_4096_b256`, it returns 2.0, so `seconds` is 2. The iterator range for `chosen` starts after that first argument, so `chosen` is empty, and an empty `chosen` means that every case runs. The user asked for one case at the default duration and gets all cases at two seconds each, with figures that look perfectly normal.

In numbers, `blocks` for a 256-frame case is 2 × 48000 / 256 = 375, which is 96000 frames. For a 2048-frame case it is 46.875, rounded up to 47 blocks, or 96256 frames. With the new parsing the same command line puts `2ch_4096_b256` into `options.chosen` and leaves `options.seconds` at 60. Only that case runs, with 11250 blocks, or 2880000 frames. A benchmark that silently shortens its run is worse than one that refuses to start, because the user may compare its figures with those from a full-length run.

The second example is `10 --rounds=5`. The first argument is not the rounds option, so `rounds` stays 3, `seconds` becomes 10, and `chosen` holds the text `--rounds=5`. No entry of `kCases` has that name, so the loop skips them all and the run prints no results. A misspelt case name after the seconds takes the same path. Under the new code `10 --rounds=5` means 10 seconds and 5 rounds for every case, while a misspelt name is reported on `stderr` before anything is measured.

An argument with no numeric prefix also goes wrong when it comes first. `std::atof` returns 0, which gives zero blocks and zero frames, so the per-frame figures can mean nothing. A negative number gives a negative frame count, which cannot be a valid buffer size. Both come from the same cause: the parser has no way to tell a bad argument from a good one. I therefore want to fix the classification of arguments, not add a separate check for each symptom.

The smallest fix would be to test whether the first argument is a case name and, if so, skip the seconds. That would cure the first example, but `--rounds=` would still depend on its position and misspelt names would still select nothing. Another option is to keep the fixed order and document it more loudly, but the three kinds of argument can be told apart by their content, so there is no reason to make the user remember an order. I prefer one pass over `argv` that decides what each argument is and collects the result in an `Options` struct.

The order of the tests inside that pass matters. The `--rounds=` prefix comes first because it is unambiguous. The comparison with the names in `kCases` has to come before the numeric conversion, since the names begin with digits. Only what remains is tried as seconds, using `std::strtod` with its end pointer, and the whole argument must be consumed. As a result `10s`, which `std::atof` accepts as 10, is now refused. That is a visible change, but it is the same leniency that turns a case name into a duration, so I do not want to keep it.

Seconds must also be finite and above 0. `std::strtod` happily reads `inf` and `nan`, and neither can be converted to a sensible `long` block count, hence the `std::isfinite` test. A value of 0 measures nothing, so it is refused as well. A second number is an error too: today the second number in `10 20` becomes a case name that matches nothing, and choosing one of the two silently would only be a different guess.

For the rounds, the present code raises a count below 1 to 1, and someone may use `--rounds=0` to mean a single pass, so I keep that. What changes is text that is not a whole number: `--rounds=abc` currently turns into one round through `std::atoi`, and it now stops the run. I read the count as a `long` and clamp it to the range from 1 to the largest `int`, so the narrowing is always defined. This needs `<limits>`. If the option is repeated, the last count applies.

Selection itself should stay as it is. The loop still walks `kCases` and looks each name up in the chosen list, so cases run in table order whatever order the user types, and a name given twice still runs once. An empty list still means every case. Command lines that follow today's order with valid values, such as `--rounds=5 10 2ch_4096_b256`, keep their meaning, and so does a call with no arguments, with 3 rounds and 60 seconds.

All the errors go through one function that prints the problem, the usage and the known case names, then exits with status 1. Listing the names from `kCases` keeps the message correct when a case is added. Parsing finishes before the loop starts, so a typing mistake in the last argument cannot waste minutes of measuring. The comment at the top has to state the free order and the exit status, because a script that wraps the benchmark may depend on both.

A check of this should pin down the two examples above, plus the refused inputs: a misspelt name, `10s`, `0`, `-5`, `inf`, `10 20` and `--rounds=abc`. Each of those should give status 1, a message on `stderr` and no result line. Short durations are enough for the accepted forms, since only the selected cases and the printed frame count matter there. For instance, `2ch_4096_b256 1` should print one line with 48128 frames, not 48000, because 48000 / 256 is 187.5, which rounds up to 188 blocks.

@@ -7,6 +7,9 @@
 // shared machine alike for both.
 //
 //   convolution_vs_zita [--rounds=N (default 3)] [seconds per case, default 60] [case name ...]
+//
+// The arguments may come in any order. One that cannot be used ends the program
+// with a usage message and exit status 1 before any case runs.
 #include "convolution/CCalculationContext.h"
 #include "core/SampleScales.h"
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sched.h>
 #include <string>
@@ -204,28 +208,71 @@
     return peak > 0.0 ? difference / peak : difference;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 3;
+    double seconds = 60.0;           // per case
+    std::vector<std::string> chosen; // case names; empty runs every case
+};
+
+bool IsCaseName(const std::string& text) {
+    return std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return text == c.name; });
+}
+
+[[noreturn]] void FailUsage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\nusage: convolution_vs_zita [--rounds=N] [seconds per case] [case name ...]\ncases:",
+                 problem.c_str());
+    for (const Case& c : kCases)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// Tells the arguments apart by what they are, not by where they stand.
+Options ParseArguments(int argc, char** argv) {
+    const std::string roundsPrefix = "--rounds=";
+    Options options;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        char* end = nullptr;
+        if (argument.rfind(roundsPrefix, 0) == 0) {
+            const char* digits = argv[i] + roundsPrefix.size();
+            const long rounds = std::strtol(digits, &end, 10);
+            if (end == digits || *end != '\0')
+                FailUsage("not a whole number of rounds: " + argument);
+            // A count below 1 is raised to 1; the last count given applies.
+            options.rounds = int(std::clamp(rounds, 1L, long(std::numeric_limits<int>::max())));
+        } else if (IsCaseName(argument)) {
+            // Checked before the seconds, because the case names start with a digit.
+            options.chosen.push_back(argument);
+        } else {
+            const double seconds = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0')
+                FailUsage("neither a number of seconds nor a case name: " + argument);
+            if (!std::isfinite(seconds) || seconds <= 0.0)
+                FailUsage("seconds per case must be a finite number above 0: " + argument);
+            if (haveSeconds)
+                FailUsage("seconds per case given more than once: " + argument);
+            options.seconds = seconds;
+            haveSeconds = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    int rounds = 3;
-    // --rounds is recognised only as the first argument; an unparsable count gives 0, which is
-    // raised to 1.
-    if (!arguments.empty() && arguments.front().rfind("--rounds=", 0) == 0) {
-        rounds = std::max(1, std::atoi(arguments.front().c_str() + 9));
-        arguments.erase(arguments.begin());
-    }
-    const double seconds = arguments.empty() ? 60.0 : std::atof(arguments.front().c_str());
-    // Every argument after the seconds is a case name, so naming cases requires giving the seconds
-    // first; no names runs every case.
-    const std::vector<std::string> chosen(arguments.begin() + std::min<size_t>(arguments.size(), 1),
-                                          arguments.end());
+    const Options options = ParseArguments(argc, argv);
     for (const Case& c : kCases) {
-        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), c.name) == chosen.end())
+        if (!options.chosen.empty() &&
+            std::find(options.chosen.begin(), options.chosen.end(), c.name) == options.chosen.end())
             continue;
         // Rounded up to whole blocks: 60 s at a 2048-frame block is 60 × 48000 / 2048 = 1406.25,
         // so 1407 blocks, or 2881536 frames.
-        const long blocks = long(std::ceil(seconds * 48000.0 / c.block));
+        const long blocks = long(std::ceil(options.seconds * 48000.0 / c.block));
         const long frames = blocks * c.block;
         const auto filters = MakeFilters(c);
         const Signal input = MakeInput(c.channels, frames);
@@ -235,7 +282,7 @@
         double zitaSeconds = RunZita(c, filters, input, theirs);
         // Round 0 runs ours first, odd rounds run zita first, even rounds ours first; with 3
         // rounds each engine runs three times and keeps its minimum.
-        for (int round = 1; round < rounds; ++round) { // alternating which engine goes first
+        for (int round = 1; round < options.rounds; ++round) { // alternating which engine goes first
             if (round % 2)
                 zitaSeconds = std::min(zitaSeconds, RunZita(c, filters, input, theirs));
             roomfitSeconds = std::min(roomfitSeconds, RunRoomfit(c, filters, input, ours));
